Running the autostart tests on a machine where the program is installed silently turns the user's autostart off: the fixture deletes the program's value from the real Run key and never puts it back. The tests should leave that key as they found it, including a value stored under different letter case or as another type, and a test should prove this. The key also belongs to other programs, yet no check notices if switching autostart on or off disturbs their entries. Switching either way should be checked to change only the program's own value.

The fixture works on the real key under HKEY_CURRENT_USER, not on a private copy. SetUp calls RegDeleteValueW for kRunValueName, TearDown does the same, and the comment in SetUp admits that any value already in the key is removed too. On a fresh Wine prefix that costs nothing. On the machine of somebody who uses the program, the deleted value is their own setting, and nothing remembers it.

Take a user whose key holds the program's value as a REG_SZ string with the path of an installed copy. Under the present lines SetUp deletes it, the test body does its work, and TearDown deletes whatever is there. After one test the value is gone, and the installed program no longer starts at sign-in. With the new lines SetUp first stores that value in found, and TearDown writes it back, so the key ends with the same name, type and bytes.

The second weakness is in what the tests look at. The read and exists helpers only query kRunValueName, so the checks are blind to the rest of the key. Suppose setAutostart(false) removed every value in the key instead of one. In DisablingTwiceSucceeds the calls would still succeed, isAutostartEnabled would still be false and the log lines would still match, so the test would pass while the user lost every autostart entry they have.

Both problems have the same remedy, which is a picture of the whole key. I want a values method on RunKey that returns every value by name, with its type and raw bytes. The fixture can use one such picture to put things back, and the tests can compare two of them to see what has changed. Saving only the program's value would solve the first problem and leave the second one open.

I keep raw bytes and not strings, because a value in this key need not be a string, and a string type does not guarantee a clean string. The existing read method also has a fixed buffer of 1100 wide characters, which suits the checks that use it but not a faithful copy of somebody's data. RegQueryInfoKeyW gives the number of values, the longest name and the largest data size, so the new method can size its buffers from those. The longest name is counted without its terminating zero, which is why the name buffer needs one more character.

Redirecting HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey would be another way to protect the user. I decide against it because it changes the environment of the code under test for the whole process, and I would have to check how it behaves under Wine. Saving and restoring keeps the tests on the key the program really uses.

Value names in the registry ignore letter case, while a std::map of std::wstring does not. If the user's value is spelled in capitals, RegDeleteValueW with kRunValueName still removes it, but looking up kRunValueName in the saved map would miss it. So restore does not look up one name. It deletes the two values the fixture owns, reads what is left, and writes back each saved value whose name is missing. The original spelling returns as well, and values that are still present are not rewritten.

The order in SetUp matters when reading fails. If the key cannot be read, found is empty or incomplete, and deleting the user's value after that would lose it for good. I therefore assert that the test has no failure before touching the program's value. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown needs its own guard, and the saved flag makes it return without deleting anything.

Comparing whole keys proves little when the key is otherwise empty, as it may well be in a fresh prefix. The fixture therefore adds one neighbour to the key for every test. Its name begins with kRunValueName, so code that matched names by prefix would be caught too. I store it as a REG_DWORD and not as a command, so that it has nothing to start if a killed run leaves it behind. SetUp deletes such a leftover before it takes the picture, otherwise the leftover would be treated as the user's and restored after each later test.

With the neighbour in place, switchedOff describes the key with autostart off, and withCommand gives the same key plus a REG_SZ value under kRunValueName. After setAutostart(true) the key must equal withCommand(autostartCommand()), and after the two disabling calls it must equal switchedOff again. In the imagined case where disabling clears the whole key, run.values() would lack the neighbour and the comparison would fail. The existing checks of type, text and byte count stay, since they give a more precise message when only the program's value is wrong.

The too-large case gets the same treatment. The test writes 1500 letters and expects isAutostartEnabled to be false. On Windows that string takes 1501 times 2, or 3002 bytes, with its terminating zero. After the question I also expect the key to equal withCommand of those 1500 letters, because asking about the state should not repair or remove a value. The header describes the function purely as a query, so this expectation follows from its contract.

Restoring needs a test of its own, because on a clean machine found never contains the program's value and that path of restore would go unused. The test writes a REG_EXPAND_SZ value under the upper-cased name, takes a picture, deletes the value and calls setAutostart(true), which is what a test typically does to the key. At that point the picture must differ. After restore it must be equal again, which pins down the name's spelling, the type and the bytes together. TearDown makes the same comparison against found after every test.

The string writer needs a small reshaping to support this. Today write builds the byte count inside its call to RegSetValueExW. I move that rule into textValue, so the value a test writes and the value it expects are built by the same code, and writeRaw stores any value under any name. The two-argument write keeps its signature, so the calls in the test bodies stay valid.

Some limits remain. A run killed in the middle of a test still loses the user's value, and a test value left by such a run is now taken as found and kept, where the old fixture would have deleted it. RegSetValueExW may also add a terminating zero to a string that was stored without one, and TearDown would then report the difference. The comparisons assume that nobody else writes to the key during a test. Tests of this fixture already share one value, so they probably run one after another, and each holds the key only briefly.

@@ -2,6 +2,9 @@
 #include "app/autostart.h"
 
 #include <cwctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,18 +17,33 @@
 
 namespace {
 
+// One value of the Run key as the registry stores it.
+struct RunValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const RunValue& other) const { return type == other.type && bytes == other.bytes; }
+};
+using RunValues = std::map<std::wstring, RunValue>;
+
+RunValue textValue(DWORD type, const std::wstring& data) {
+    // The byte count includes the terminating zero, which is how a REG_SZ string is stored.
+    const BYTE* first = reinterpret_cast<const BYTE*>(data.c_str());
+    return {type, std::vector<BYTE>(first, first + (data.size() + 1) * sizeof(wchar_t))};
+}
+
+// Stands for another program's value in the key while a test runs.
+const std::wstring kNeighbourName = std::wstring(kRunValueName) + L" neighbour";
+
 // Test helper that opens the Run key under HKEY_CURRENT_USER, creating it if needed and with full
-// access. It reads and writes the kRunValueName value directly, without going through the code
-// under test.
+// access. It reaches the registry directly, without going through the code under test.
 struct RunKey {
     HKEY key = nullptr;
     RunKey() { RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr); }
     ~RunKey() { RegCloseKey(key); }
-    void write(DWORD type, const std::wstring& data) {
-        // The byte count includes the terminating zero, which is how a REG_SZ string is stored.
-        RegSetValueExW(key, kRunValueName, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    }
+    void writeRaw(const std::wstring& name, const RunValue& value) {
+        RegSetValueExW(key, name.c_str(), 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+    }
+    void write(DWORD type, const std::wstring& data) { writeRaw(kRunValueName, textValue(type, data)); }
     bool read(DWORD& type, std::wstring& data, DWORD& bytes) {
         wchar_t buffer[1100] = {};
         // One wchar_t is held back from the size passed in, so the zero-filled buffer always ends
@@ -44,20 +62,68 @@
         std::wstring data;
         return read(type, data, bytes);
     }
+    // Every value in the key by name; the test fails when they cannot be read.
+    RunValues values() {
+        RunValues all;
+        DWORD count = 0, longestName = 0, largestData = 0;
+        LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                       &longestName, &largestData, nullptr, nullptr);
+        for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+            // The longest name is counted without its terminating zero.
+            DWORD nameSize = longestName + 1, dataSize = largestData;
+            std::vector<wchar_t> name(nameSize);
+            RunValue value;
+            value.bytes.resize(dataSize);
+            status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &value.type, value.bytes.data(), &dataSize);
+            value.bytes.resize(dataSize);
+            all[std::wstring(name.data(), nameSize)] = value;
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "reading the Run key";
+        return all;
+    }
+    // Removes what the tests write and puts back each value that is then missing, under the name
+    // it had: the registry ignores letter case in names, so the spelling may not be kRunValueName.
+    void restore(const RunValues& wanted) {
+        RegDeleteValueW(key, kRunValueName);
+        RegDeleteValueW(key, kNeighbourName.c_str());
+        const RunValues left = values();
+        for (const auto& [name, value] : wanted)
+            if (left.count(name) == 0) writeRaw(name, value);
+    }
 };
 
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Deleting the value before and after each test means every test starts with autostart
-        // off; any value already in the key is removed too.
+        // A neighbour already in the key is left over from a killed run and is not worth keeping.
+        RegDeleteValueW(run.key, kNeighbourName.c_str());
+        found = run.values();
+        ASSERT_FALSE(HasFailure()) << "the program's value stays untouched when it cannot be saved";
+        saved = true;
+        // Every test starts with autostart off and a neighbour in the key. The neighbour is a
+        // number, not a command, so it has nothing to start.
         RegDeleteValueW(run.key, kRunValueName);
+        run.writeRaw(kNeighbourName, {REG_DWORD, {1, 0, 0, 0}});
+        switchedOff = run.values();
+        ASSERT_EQ(switchedOff.count(kNeighbourName), 1u);
         // Each test logs into a fresh temporary folder before the tests compare loggedTexts
         // against exact lists.
         initLogIn(logFolder.path());
     }
-    void TearDown() override { RegDeleteValueW(run.key, kRunValueName); }
+    void TearDown() override {
+        if (!saved) return;
+        run.restore(found);
+        EXPECT_EQ(run.values(), found) << "the Run key is not as the test found it";
+    }
+    // The key with this string as the program's own value and everything else unchanged.
+    RunValues withCommand(const std::wstring& data) {
+        RunValues expected = switchedOff;
+        expected[kRunValueName] = textValue(REG_SZ, data);
+        return expected;
+    }
     RunKey run;
+    RunValues found, switchedOff;
+    bool saved = false;
     TempFolder logFolder;
 };
 
@@ -76,6 +142,7 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(data, autostartCommand());
     EXPECT_EQ(bytes, (data.size() + 1) * sizeof(wchar_t)) << "stored with its terminating zero";
+    EXPECT_EQ(run.values(), withCommand(autostartCommand())) << "no other value changes";
     EXPECT_TRUE(isAutostartEnabled());
     EXPECT_EQ(loggedTexts(), std::vector<std::wstring>{L"avtostart yoqildi"});
 }
@@ -103,6 +170,7 @@
     EXPECT_FALSE(isAutostartEnabled());
     run.write(REG_SZ, std::wstring(1500, L'x'));
     EXPECT_FALSE(isAutostartEnabled()) << "a value too large for the buffer";
+    EXPECT_EQ(run.values(), withCommand(std::wstring(1500, L'x'))) << "asking changes nothing";
 }
 
 TEST_F(Autostart, DisablingTwiceSucceeds) {
@@ -115,6 +183,22 @@
     EXPECT_FALSE(isAutostartEnabled());
     EXPECT_EQ(loggedTexts(),
               (std::vector<std::wstring>{L"avtostart yoqildi", L"avtostart o'chirildi", L"avtostart o'chirildi"}));
+    EXPECT_EQ(run.values(), switchedOff) << "no other value changes";
+}
+
+// Whoever runs the tests may have autostart on; the fixture must not lose that.
+TEST_F(Autostart, AValueFoundInTheKeyIsPutBackWithItsNameAndType) {
+    std::wstring name = kRunValueName;
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    run.writeRaw(name, textValue(REG_EXPAND_SZ, L"\"%ProgramFiles%\\Elsewhere\\old.exe\""));
+    const RunValues earlier = run.values();
+    ASSERT_EQ(earlier.count(name), 1u);
+
+    RegDeleteValueW(run.key, kRunValueName);
+    ASSERT_TRUE(setAutostart(true));
+    EXPECT_NE(run.values(), earlier);
+    run.restore(earlier);
+    EXPECT_EQ(run.values(), earlier);
 }
 
 // A copy started from inside a zip opened in Explorer runs from the temporary
